AlphaImage promises that whoever loads a file hears once whether the picture shows, unless another picture or a reset comes first. The loading helper of the AlphaImage tests ignores that answer and looks only at the control. The tests should hold the control to this promise, both for loads that complete at once and for pictures overtaken while still being read, so that a lost or stale answer gets caught.

The helper loads calls image.loadFile(path) with no second argument and returns image.hasPicture(). AlphaImage::loadFile also accepts a Shown callback, which is documented to run once with whether the picture shows, unless the control is given another picture or reset first. Because loads drops that parameter, a control that displays the right picture but never runs the callback, runs it twice or passes the wrong value still satisfies the helper. A caller that acts on the answer would then be misled while the tests that load through loads stay green.

The helper is the best place for the ordinary case. It already stands for loading a file as the window does, and the tests wait for each reading, so the callback has to have run by the time loadFile returns. I count the calls and keep the last value, then expect exactly one call whose value equals hasPicture(). The return value stays hasPicture(), so callers of loads get the same result as before. A separate test for one good file and one missing file would also work, but it would check two files, whereas the helper checks whatever file it is given. The failure message carries the path, because one test may load several files.

For a missing file, loads returns false today and nothing looks at the callback. With the check in place it still returns false, but it also requires answers to be 1 and answer to be false. For a readable file, the return value is true and answer must be true as well. The callback captures locals by reference. That is safe as long as the answer comes before loads returns, which is the condition the count checks.

The helper cannot cover the exception in the contract, because a reading that is waited for cannot be overtaken. That needs a test in which pictures come later and the reader threads are held. One control asks for a 30 × 20 picture and is reset. The fixture's control asks for the same file and then for a 40 × 30 one. While the readers are held, image must be loading, without a picture and without an answer. After they are let go, the later request must be answered once with true, the overtaken count must stay 0, and pictureSize() must be 40 × 30. The differing sizes make it clear which picture won.

Timing is the delicate part. Waiting only for the later answer could end the test before the earlier reading is delivered, and a stale callback would then go unnoticed. The wait therefore also requires PictureMemory::readingsUnderWay() to reach 0, since that counts readings asked for and not yet answered. I do not assert loading() on the control that was reset, because the header does not say explicitly what reset does to it. That the control is left without a picture, and that its callback never runs, is enough here.

@@ -30,8 +30,16 @@
 }
 
 // Loads a picture file as the window does, and whether it shows (the tests wait for each reading).
+// Whoever asked hears the same, once.
 bool loads(AlphaImage& image, const QString& path) {
-    image.loadFile(path);
+    int answers = 0;
+    bool answer = false;
+    image.loadFile(path, [&](bool shown) {
+        ++answers;
+        answer = shown;
+    });
+    EXPECT_EQ(answers, 1) << path.toStdString();
+    EXPECT_EQ(answer, image.hasPicture()) << path.toStdString();
     return image.hasPicture();
 }
 
@@ -310,6 +318,36 @@
     EXPECT_EQ(at(80, 120), QColor(Qt::red));
 }
 
+// A control is loading, and shows nothing, until a reader thread has read its picture. A picture
+// overtaken by another, or by a reset, before it comes neither shows nor is answered.
+TEST_F(AlphaImageTest, APictureOvertakenBeforeItComesIsNotAnswered) {
+    const QString early = plainPicture(dir, QStringLiteral("early.png"), QSize(30, 20));
+    const QString late = plainPicture(dir, QStringLiteral("late.png"), QSize(40, 30));
+    const test::PicturesComeLater later;
+    test::ReadersHeldAWhile held;
+    int overtaken = 0;
+    int answers = 0;
+    bool answer = false;
+    AlphaImage dropped;
+    dropped.loadFile(early, [&](bool) { ++overtaken; });
+    dropped.reset();
+    image.loadFile(early, [&](bool) { ++overtaken; });
+    image.loadFile(late, [&](bool shown) {
+        ++answers;
+        answer = shown;
+    });
+    EXPECT_TRUE(image.loading());
+    EXPECT_FALSE(image.hasPicture());
+    EXPECT_EQ(answers, 0);
+    held.letGo();
+    ASSERT_TRUE(test::handleEventsUntil([&] { return answers > 0 && PictureMemory::readingsUnderWay() == 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(image.pictureSize(), QSize(40, 30));
+    EXPECT_FALSE(dropped.hasPicture());
+}
+
 // Qt's decoder says once why a broken file fails: the file is not read again, by another control
 // or at a resize, until it changes.
 TEST_F(AlphaImageTest, AFileThatFailedIsNotReadAgainUntilItChanges) {
